The nested-job benchmark runs with one fixed count of 20 pages and reports a single time for each side. A slow result therefore cannot say whether the cost is a fixed start-up or grows with the pages, nor whether it lies in building the image or in computing its pixels.

We want it measured at 5, 20 and 80 pages. For both the nested job and the plain stack, it should also report the mean time to build the image and the mean time to compute its pixels. The existing counters stay. Benchmark names will now carry the page count.

The benchmark today answers one question: how long a nested job of `kPages` pages takes against a plain stack of the same files. `kPages` is a constant of 20, and it sizes both the list of page files and the canvas of the plain side. One page count gives one point. From one point I cannot separate a fixed cost per job from a cost per page, and those two call for different work in the engine.

The second gap is inside a run. The nested side loads a job, gets its image and then calls `readWhole`, and all of that goes into one figure. The comment above `readWhole` says that libvips computes pixels on demand, so there is a natural border just before that call. What comes before it is probably mostly XML loading, refactoring and pipeline construction, and what comes after it is pixel work. The plain side has the same border before `readWhole(stack)`.

For the page count I use the benchmark library's own arguments. `state.range(0)` gives the count, and the registration lists 5, 20 and 80. The alternative is three small benchmark functions that call a shared body, but that repeats the registration options and gains nothing. I keep 20 because it is the present case, and a factor of four on each side makes growth easy to read. If the time is a fixed part plus a part per page, two of the points determine both parts and the third shows whether the straight line holds.

`kPages` then has no reason to exist. `pageFiles` takes the count as a parameter, and the plain side uses the local `pages` for its canvas and its loop. The page files themselves need no new names. They are numbered from 0 and written once, so the 20-page case finds the first five already there if the 5-page case ran before it, and it only adds the others.

The job file is different, because its content depends on the count. Today its path always ends in `/nested.xml`. Overwriting that one file for each count would probably work, since each job is loaded fresh, but the same path would then stand for three different descriptions in one process. I put the number of files into the name, so 5 pages give `nested5.xml` and 80 give `nested80.xml`. Anything in the engine that remembers a path can then not confuse them.

For the split I add a small class, `Phases`, with one object per side. A run calls `start`, then `built` when the image stands, then `finished` after the pixels are read. I considered passing the two steps as callables to the existing `seconds` helper, but the nested job has to outlive the read, so its variables would have to move out of the step that fills them. Time marks leave the order and the lifetimes in both lambdas as they are.

One detail would silently spoil the means. `compare` makes one untimed run of each side before it starts to measure, and that run goes through the same lambda. With 20 iterations the nested lambda therefore runs 21 times. If `Phases` summed all of them and divided by 20, the result would be too high. Suppose the build took 300 ms in the untimed run and 100 ms in each later one: the sum would be 2300 ms and the mean 115 ms instead of 100. So `finished` leaves the first run out of the totals and only sets `warm`. The objects are local to the benchmark function, so every page count starts with a fresh flag.

The report divides by `state.iterations()`, which is also the divisor that `compare` uses for `ours_s` and `plain_s`. The new counters are `ours_build_s`, `ours_pixels_s`, `plain_build_s` and `plain_pixels_s`, so they sort beside the figures they explain. On each side the two parts add up to slightly less than the total. Destroying the nested job and releasing the last stack happen after `finished`, and they count in the total only. I accept that, because a third counter for clean-up would mostly be noise, and the difference can still be worked out.

In the nested lambda `start` comes first, before the job object is constructed, so construction belongs to the build. On the plain side `start` comes before the canvas, so the canvas, the opening of the files and the inserts all count as building. The two build figures thus cover the same kind of work, namely everything needed before pixels can be asked for. If some stage reads pixels while it is being built, that time appears under building, which is where a reader should look for it.

With the page count at 20, the canvas is 1,024 by 5,120 pixels both before and after the change, because `kHeight * pages` equals `kHeight * kPages` there. At 5 pages it is 1,280 rows high and at 80 pages 20,480. An 80-page image with three 8-bit bands takes about 63 MB when it is written to memory, which is acceptable for a benchmark. The canvas comment states only the 20-page size today, so it has to say that this is one example.

The plain side is not necessarily linear in the page count. Each `vips_insert` is built on the stack before it, so 80 pages make a chain of 80 inserts. A falling `ratio` at 80 pages can therefore mean that the baseline became slower and not that the job became faster. The separate figures for each side make that visible, which is one more reason to report the split for both and not only for ours.

What a caller notices is the name. The registered benchmark becomes three, with `pages:5`, `pages:20` and `pages:80` in their names. A filter on `BM_NestedJobImage` still selects them all, but a script that compares the full old name has to use the 20-page one. The iteration count, real time and the millisecond unit stay as registered, and a full run takes longer, because there are two more cases and one of them is four times as large.

To check the result, I would look at the `rows` counter first: it should read 1,280, 5,120 and 20,480 for the three counts. Then, on each side, the build and pixel means should both be positive, and their sum should stay at or below `ours_s` or `plain_s`, apart from rounding. A sum above the total would show that the untimed run had leaked into the means.

@@ -1,6 +1,7 @@
 // qorNestedJobBench.cpp (benchmarks)
-// The image of a 20-page nested job (load, refactor, page composition and stacking, every pixel
-// computed) against stacking the same 20 page images with plain vips_insert calls.
+// The image of a nested job (load, refactor, page composition and stacking, every pixel computed)
+// against stacking the same page images with plain vips_insert calls, for several page counts.
+// Building the image and computing its pixels are also reported apart, for both sides.
 
 #include "QorBenchSupport.h"
 
@@ -20,7 +21,6 @@
 // Names the program to libvips and also selects the scratch folder shared by the page images and
 // the job file.
 const char* const kProgram = "qorNestedJobBench";
-const int kPages = 20;
 const int kWidth = 1024;                // points at 72 dpi: pixels
 const int kHeight = 256;
 
@@ -38,11 +38,13 @@
     (void) started;
 }
 
-std::vector<std::string> pageFiles()
+// The first so many page images. They are numbered from 0 and written once, so a larger count
+// reuses the files of a smaller one.
+std::vector<std::string> pageFiles(int pages)
 {
     std::vector<std::string> files;
     // The pages share one pattern and differ only in file name.
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         files.push_back(writtenOnce(
             scratchFolder(kProgram) + "/page" + std::to_string(i) + ".tif",
             [] { return pattern(kWidth, kHeight); },
@@ -72,7 +74,10 @@
                  "\"><Objects><Object Id=\"1\" SourceID=\"" + id + "\" left=\"0\" top=\"0\" " +
                  "width=\"" + w + "\" height=\"" + h + "\"/></Objects></Page>";
     }
-    const std::string path = scratchFolder(kProgram) + "/nested.xml";
+    // The page count is part of the name, so that one path never stands for two different jobs
+    // within a process.
+    const std::string path =
+        scratchFolder(kProgram) + "/nested" + std::to_string(files.size()) + ".xml";
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before its path is returned.
     std::ofstream(path) << "<Job><Output><ResolutionX>72</ResolutionX><ResolutionY>72"
@@ -81,15 +86,56 @@
     return path;
 }
 
+// Splits the runs of one side of compare in two: the time until its image stands, and the time
+// its pixels take. Releasing the image belongs to neither.
+class Phases
+{
+public:
+    void start() { begun = Clock::now(); }
+    void built() { ready = Clock::now(); }
+    // Ends the run. The first one is the untimed run that compare makes before it measures, so it
+    // stays out of the totals.
+    void finished()
+    {
+        const Clock::time_point done = Clock::now();
+        if (warm) {
+            buildTotal += ready - begun;
+            pixelTotal += done - ready;
+        }
+        warm = true;
+    }
+    // Mean seconds per iteration, the same measure as the "ours_s" and "plain_s" of compare.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[side + "_build_s"] = buildTotal.count() / runs;
+        state.counters[side + "_pixels_s"] = pixelTotal.count() / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun;
+    Clock::time_point ready;
+    std::chrono::duration<double> buildTotal{0};
+    std::chrono::duration<double> pixelTotal{0};
+    bool warm = false;
+};
+
+// The argument is the number of pages.
 void BM_NestedJobImage(benchmark::State& state)
 {
     startImageLayer();
-    const std::vector<std::string> files = pageFiles();
+    const int pages = int(state.range(0));
+    const std::vector<std::string> files = pageFiles(pages);
     const std::string job = jobFile(files);
     int rows = 0;
+    Phases nested;
+    Phases plain;
     compare(
         state,
         [&] {
+            nested.start();
             // A new job is built in each run, so loading and refactoring are measured again every
             // time. It stays in scope until the pixels have been read.
             NRJob source;
@@ -102,15 +148,18 @@
             rows = image->Ysize();
             // libvips computes pixels on demand, so without reading the whole image most of the
             // work would not take place.
+            nested.built();
             readWhole(image->image());
+            nested.finished();
         },
         [&] {
+            plain.start();
             VipsImage* stack = nullptr;
-            // A black canvas of 1,024 by 20 * 256 = 5,120 pixels, which the "rows" counter can be
-            // compared with.
-            if (vips_black(&stack, kWidth, kHeight * kPages, "bands", 3, nullptr))
+            // A black canvas one page wide and all pages high, for 20 pages 1,024 by 5,120 pixels.
+            // The "rows" counter can be compared with its height.
+            if (vips_black(&stack, kWidth, kHeight * pages, "bands", 3, nullptr))
                 vips_error_exit("canvas");
-            for (int i = 0; i < kPages; ++i) {
+            for (int i = 0; i < pages; ++i) {
                 VipsImage* page = vips_image_new_from_file(files[i].c_str(), nullptr);
                 VipsImage* out = nullptr;
                 // Returns non-zero on failure. Page i goes to row i * 256, so page 3 starts at row
@@ -123,11 +172,23 @@
                 g_object_unref(stack);
                 stack = out;
             }
+            plain.built();
             readWhole(stack);
+            plain.finished();
             g_object_unref(stack);
         });
+    nested.report(state, "ours");
+    plain.report(state, "plain");
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_NestedJobImage)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each count is four times the one before, which tells a fixed cost per job from a cost per page.
+BENCHMARK(BM_NestedJobImage)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
